A settings list that configure refuses should not damage a running CentredEffect. Today an id the effect never declared makes the call throw, but later calls that omit the id throw too, and settings ahead of the bad one may already be in force. After a new profile starts, a refusal also leaves the previous window length in use. A refused list should leave the parameters alone and the effect usable, with the started profile's window length in force until settings are accepted. Values that are not finite, and choice values outside the declared entries, should be refused with cli::UsageError.

configure does three things in one task on the GL thread. It restores the remembered values that the new settings omit, it remembers the current value of each parameter it is about to override, and it calls cli::applySettings. None of these steps asks first whether the effect can take the settings. The trouble starts when one of them names an id that was never declared.

For such an id, store.value does not throw. It counts a host error and answers with a zero value, and try_emplace then puts that zero into profileValues_ under the bad id. Only afterwards does applySettings reach store.set, which refuses the id, so kestrel::UnknownParameter comes out. The exception is right, but the map now remembers a parameter that does not exist. On the next call that omits the id, the restoring loop tries to write the zero back, and store.set throws again. The caller has corrected the input and still gets the error, until a start with another profile clears the map.

Take a profile with a window of 1 frame and the settings numberOfFrames = 2 and "Chanel:Y:NoiseRemoval" = 50, where the second id is misspelt. Under the present lines both ids are remembered, and applySettings probably writes numberOfFrames before it fails on the second setting. The store then holds entry 2, which stands for 4 frames, while frames_ is still 1 because the assignment never happens. Calling configure with an empty list next does not repair this: the misspelt id sorts before numberOfFrames in the map, so the loop throws before it gets to the window length. With the check in place, the first call throws UnknownParameter before the store or the map is touched, and the empty list then succeeds and returns 1.

One alternative is to skip undeclared ids when remembering values and let applySettings throw as it does now. That cures the repeated failure but leaves the settings ahead of the bad one applied, so the store and frames_ can still disagree. Another is to catch the exception and write the old values back, which needs a second snapshot and more writes on the failure path. Checking the whole list first is simpler: store.find only reads the declarations and counts no host error, and every refusal the check makes comes before the first write.

For an undeclared id I keep kestrel::UnknownParameter, since that is what a write to the store throws and a caller may already catch it. The other two refusals are new, so they need a type. cli::UsageError fits, because start already throws it for a profile it cannot use, and its message can name the setting and the problem in one line.

The first new refusal is for values that are not finite. Nothing in configure stops a NaN from being written and handed on to the effect. The second is for a choice whose value lies outside its entries. A choice value is an entry index, and for numberOfFrames the result becomes frames_, which decides when a frame is ready and what renderNext forgets. With numberOfFrames = 7 and four entries, the present code writes 7 and returns whatever choiceValue makes of it. I would have to check what that is, but it cannot be a window length the setting legitimately asked for. The new check refuses it with "setting 'numberOfFrames' picks none of its 4 entries". The finite test has to come first, because a NaN compares false against both bounds and would pass the entry test.

I deliberately do not compare numbers with their declared minimum and maximum. Such values are accepted by configure today, and whether the effect copes with them is a separate question. Refusing them here could turn away settings that callers rely on.

The check alone leaves one gap, in start. It records whether the profile brought an analysis, but it does not touch frames_, which keeps the previous length until configure succeeds. Suppose the old length is 1, the new profile asks for 8 frames, and the settings that follow are refused. The store then says 8 and frames_ says 1, so a frame counts as ready before the frames its window reads have come, and renderNext advances by the wrong length. start therefore has to take the window length from the store once startSettings has run. I read it through the same small function that configure uses, so the two cannot interpret the parameter differently.

This has one effect a caller can notice: windowFrames() reports the profile's length right after a successful start, where it used to report the earlier one until configure ran. The gstreamer element calls configure after start, so accepted settings give it the same length as before. If start throws, frames_ is not assigned, just as analysed_ is not. The comment in renderNext that speaks of the configured length has to mention the profile's length as well.

A test should start a profile, pass a valid numberOfFrames together with an undeclared id, and expect UnknownParameter with windowFrames() unchanged. It should then pass an empty list and expect the profile's length back without an exception. Two more cases should expect cli::UsageError for a NaN and for an entry index equal to the number of entries, while the last valid index is still accepted. A final case should start a second profile with a different window, have its settings refused, and check that windowFrames() gives the second profile's length.

@@ -1,11 +1,17 @@
 /*
  * Drives one GlSession for the centred-window effect. start loads a profile once per profile and
- * records whether its analysis is done. configure layers settings over the profile, remembering
- * each overridden parameter's earlier value. renderNext renders the window's oldest waiting frame,
+ * records whether its analysis is done and which window length it asks for. configure layers
+ * settings over the profile, remembering each overridden parameter's earlier value; a list with a
+ * setting the effect cannot take is refused whole, before anything changes, so the effect keeps
+ * running on what it had. renderNext renders the window's oldest waiting frame,
  * with every held frame as the clip.
  */
 #include "editor_core/centred_effect.h"
 
+#include <cmath>
+#include <utility>
+
+#include "cli/value_parsers.h"
 #include "editor_core/frame_analysis.h"
 #include "editor_core/module_location.h"
 #include "editor_core/session_settings.h"
@@ -19,6 +25,32 @@
         if (s.id == id) return true;
     }
     return false;
+}
+
+// Throws for the first setting the effect cannot take: kestrel::UnknownParameter for an id it
+// never declared, as a write would, and cli::UsageError for an unusable value. Only reads the
+// declarations.
+void checkSettings(const kestrel::ParameterStore& store,
+                   const std::vector<cli::ParameterSetting>& settings) {
+    for (const cli::ParameterSetting& s : settings) {
+        const kestrel::ParameterDeclaration* declared = store.find(s.id);
+        if (!declared) throw kestrel::UnknownParameter(s.id);
+        // Before the entry check, whose comparisons a NaN would pass.
+        if (!std::isfinite(s.value.x) || !std::isfinite(s.value.y)) {
+            throw cli::UsageError("setting '" + s.id + "' is not a finite number");
+        }
+        // A choice's value is the index of its entry.
+        if (declared->kind == kestrel::ParameterKind::Choice &&
+            (s.value.x < 0 || s.value.x >= double(declared->entries.size()))) {
+            throw cli::UsageError("setting '" + s.id + "' picks none of its " +
+                                  std::to_string(declared->entries.size()) + " entries");
+        }
+    }
+}
+
+// The window length the store's parameters ask for now.
+int windowLength(const kestrel::ParameterStore& store) {
+    return store.choiceValue(Plugin::ids::kNumberOfFrames, 0);
 }
 
 }  // namespace
@@ -37,14 +69,23 @@
     // The remembered values belong to the old profile, so they are dropped with it.
     profileValues_.clear();
     auto session = std::make_unique<GlSession>(effectModulePath());
-    analysed_ = session->run(
-        [&](cli::EffectSession& s) { return startSettings(s.parameters(), profile).analysed; });
+    const auto [analysed, frames] = session->run([&](cli::EffectSession& s) {
+        kestrel::ParameterStore& started = s.parameters();
+        const bool broughtAnalysis = startSettings(started, profile).analysed;
+        return std::pair(broughtAnalysis, windowLength(started));
+    });
+    analysed_ = analysed;
+    // The old profile's length must not outlive it, even when configure refuses its settings.
+    frames_ = frames;
     session_ = std::move(session);
 }
 
 int CentredEffect::configure(const std::vector<cli::ParameterSetting>& settings) {
     frames_ = session_->run([&](cli::EffectSession& s) {
         kestrel::ParameterStore& store = s.parameters();
+        // First of all: a refused list must neither write a parameter nor leave an undeclared id
+        // among the remembered values, where every later call would try to restore it.
+        checkSettings(store, settings);
         for (const auto& [id, value] : profileValues_) {
             // A parameter that earlier settings overrode but these omit gets back its remembered
             // value.
@@ -56,7 +97,7 @@
             profileValues_.try_emplace(setting.id, store.value(setting.id, 0));
         }
         cli::applySettings(store, settings);
-        return store.choiceValue(Plugin::ids::kNumberOfFrames, 0);
+        return windowLength(store);
     });
     return frames_;
 }
@@ -77,8 +118,8 @@
             if (analysed_) r.rgba = s.render(current);
             return r;
         });
-        // The window advances by the configured length whether or not the analysis let the frame
-        // render.
+        // The window advances by the length in force (the profile's until configure accepts
+        // settings), whether or not the analysis let the frame render.
         window_.advance(frames_);
         return rendered;
     } catch (...) {
